After a run, the RSA text window's note only warns about factors that are not prime and blocks that are not smaller than N. Other causes of a failed round trip pass without a word: P equal to Q, a D that is not the inverse of E modulo Ø(N), enciphered characters outside the alphabet, and a deciphered text whose last block is short of digits. A student then gets a wrong text with no explanation. The note should report these cases too, in Spanish, with the values or characters involved. The computed results and the two existing warnings must stay as they are.

The note is built in `anotar`, which runs at the end of both button handlers. Today it collects the lines of `NotasClave::no_primos` for P and Q, marks the grid rows whose block is not smaller than N, and adds `nota_bloques` when at least one row is marked. If neither check finds anything, `lineas` is empty and `mostrar` hides the note. A student reads a hidden note as "this key and this text are fine", and that is where the window misleads.

The first silent case is P equal to Q. Take P = Q = 11 and E = 3. Then N = 121, the formula (P − 1)(Q − 1) gives 100, and D = 67, because 3 · 67 = 201. Both factors are prime and a block of 02 is far below 121, so the present code says nothing. But 2 enciphers to 8, and 8^67 mod 121 is 24, not 2. The formula for Ø(N) simply does not hold for a repeated factor.

The second case is a D that is no inverse at all. `inverso_modular` throws when E and Ø(N) share a factor, but the inverse is replaceable through `inverso_`, and the random-key window's own routine returns a value instead of failing. With P = 5, Q = 11 and E = 4, Ø(N) is 40 and that routine should give D = 30. E · D is 120, which leaves 0 modulo 40 rather than 1. Again 5 and 11 are prime, so today there is no line about the key.

The third case concerns the text being enciphered. `codigo_letra` gives 28 to every character outside the space and A to Z, so different characters become the same number and no key can separate them again. With "NIÑO, 7" the Ñ, the comma and the 7 all become 28. The present note cannot mention it, because `anotar` looks only at the key and at the size of the blocks.

The fourth case belongs to deciphering. The digits are cut into blocks of `clave.k`, and the last one is shorter when the digit count is not a multiple of that size. This happens when part of the output was not copied, or when the text was written for another block size. Seven digits read three at a time leave a block of one digit. A short block is also small, so the comparison with N lets it through.

I want all four to appear in the same note, since it already exists to say why a result will not come back. Refusing such inputs would be the wrong answer: `NotasClave` states that the exercises check nothing and compute whatever the key gives, and students learn from seeing the wrong result. So nothing here throws, and neither the cipher call nor its outputs change.

The natural home for checks of this kind would be `NotasClave`, but the reasons I need are specific to this window and its text field, so file-local functions in an unnamed namespace are enough. The reasons that depend only on the key go together in `notas_de_la_clave`, which begins with the existing `no_primos` lines in their present order. The two reasons that depend on the text get one function each, and `anotar` decides which of them applies.

For the inverse I test whether E · D − 1 is divisible by Ø(N), not whether the remainder of E · D equals 1. The two differ when Ø(N) is 1, as with P = Q = 2: every remainder is then 0, and a comparison with 1 would report a false problem. Ø(N) can also be 0, when P or Q is 1, and a `%` by zero must not happen in a routine that only writes a note. In that case congruence means equality, so the function requires E · D to be exactly 1. Both values are 32-bit, so the product minus 1 fits in `std::int64_t`.

The equality of P and Q needs its own check, because the inverse test does not catch it. In the example with 11 and 11, 201 − 1 = 200 is divisible by 100, so D is a correct inverse modulo the wrong number. I word that line with "puede", since an exponent of 1 would still bring the text back even with equal factors. The line about D is worded with the same caution, because particular blocks such as 0 can survive a bad key.

For the characters, I list each one once, in the order of the text, and stop after ten, followed by a count of the others. A pasted text may hold many different symbols, and a note that names them all would push the window out of shape. A 256-entry table of bytes already seen keeps this to a single pass, which matters because the field accepts very long texts. The sentence says that these characters cannot be told apart on deciphering, which is accurate for all of them, including any that the decipherment happens to print the same way.

`anotar` receives only the key, and its declaration has to stay as it is. It can still learn the rest: `ultimaFueCifrar_` holds the direction, and `ui->Txt_cifr_descifr` holds the upper-cased text, because `textoEnMayusculas` writes it back at the start of each handler. Both handlers already assign the flag just before calling `anotar`. That order was harmless before and becomes a requirement now, so I state it in the comments at both places and above `anotar`. Otherwise someone could swap the two statements and get the wrong kind of note.

The short-block check uses the last row in `filas_`, whose column 1 is the block, and compares its length with `clave.k`. An empty text may leave no rows, so I test for that before calling `back()`. The check is made only after deciphering, because enciphering fills the digits with zeros up to a multiple of the block size. It does not claim to detect every wrong setting of "J - 1": a digit count that happens to be a multiple of both sizes still gives full blocks.

With the new code, P = Q = 11 shows a line saying that the factors are equal, and P = 5, Q = 11, E = 4 with D = 30 shows the three values 30, 4 and 40. Enciphering "NIÑO, 7" lists «Ñ» «,» «7» with the code 28, and seven digits in blocks of three report 1 of 3 digits. A run with two different primes, a true inverse, plain capitals and blocks below N still gives an empty list, so the note stays hidden.

Tests should pin those four notes and the hidden one, plus the boundaries: P = Q = 2, where only the line about equal factors should come from the key checks, a Ø(N) of 0 that must not crash, and a text with more than ten different foreign characters. I would also check that the same punctuation in the field gives no character line after deciphering, and that the lines for a non-prime factor and for oversized blocks keep their wording. Any existing test that enciphers punctuation and expects a hidden note would have to be checked against the new behaviour, though that is probably rare.

@@ -16,10 +16,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 // Runs the RSA text window. A button press resets the grid, upper-cases the text, obtains a key
 // and passes both to P11_RSA, which hands back the key lines and the block rows through callbacks.
-// The two outputs are shown once it returns, followed by a note about non-prime factors and blocks
-// that are too large. Entering an input field hides the results of the last run. ultimaFueCifrar_
+// The two outputs are shown once it returns, followed by a note with the reasons found why the
+// text may not come back: in the key (factors not prime or equal, a D that is no inverse of E), in
+// the blocks (too large, or the last one incomplete) and in the characters (outside the alphabet).
+// Entering an input field hides the results of the last run. ultimaFueCifrar_
 // records the direction that last succeeded, so the round-trip button knows which output to carry
 // back to the text field.
 TForm11_RSA::TForm11_RSA(QWidget* parent) : VentanaPractica(parent), ui(std::make_unique<Ui::TForm11_RSA>()) {
@@ -43,12 +50,72 @@
     alPulsar(new BotonIdaVuelta(this, ui->SalidaDecimal, ui->SalidaDecimal), [this] { UsarSalidaClick(); });
 }
 
-// Must run after the cipher, since it reads the rows collected in filas_; column 1 of a row is its
+// The lines of the note. They only explain: the run is over and its results stay as they are.
+namespace {
+
+// Whether E·D is congruent with 1 modulo Ø(N), which is what makes D the inverse of E. A window's
+// own inverse routine may return a value even when there is none. The difference is tested, not the
+// remainder of the product, because modulo 1 every remainder is 0. Modulo 0 (P or Q is 1)
+// congruent means equal. Two 32-bit factors keep the product within 64 bits.
+bool es_inverso(const P11_RSA::Clave& clave) {
+    const std::int64_t diferencia = std::int64_t{clave.E} * clave.D - 1;
+    return clave.phi == 0 ? diferencia == 0 : diferencia % clave.phi == 0;
+}
+
+// What is wrong with the key itself, whatever the text.
+QStringList notas_de_la_clave(const P11_RSA::Clave& clave) {
+    QStringList lineas;
+    for (const std::string& l : NotasClave::no_primos({{"P", clave.P}, {"Q", clave.Q}})) lineas << texto::aQt(l);
+    // Not covered by es_inverso: with P = Q = 11 and E = 3, D = 67 is a true inverse modulo 100,
+    // but 100 is not Ø(121).
+    if (clave.P == clave.Q)
+        lineas << QStringLiteral("P y Q son iguales: Ø(N) no vale (P - 1)(Q - 1) y D puede no deshacer el cifrado.");
+    if (!es_inverso(clave))
+        lineas << QStringLiteral("D = %1 no es el inverso de E = %2 módulo Ø(N) = %3: descifrar puede no devolver el texto.")
+                      .arg(clave.D)
+                      .arg(clave.E)
+                      .arg(clave.phi);
+    return lineas;
+}
+
+// The characters of an enciphered text that share the code of the absent ones, each named once in
+// the order of the text; past the first few only their number is given. Empty when there are none.
+QString nota_ausentes(const std::string& T) {
+    constexpr int kNombrados = 10;
+    std::array<bool, 256> vistos{};
+    QStringList nombrados;
+    int distintos = 0;
+    for (const char c : T) {
+        bool& visto = vistos[static_cast<unsigned char>(c)];
+        if (visto || P11_RSA::codigo_letra(c) != P11_RSA::kCodigoAusente) continue;
+        visto = true;
+        if (++distintos <= kNombrados) nombrados << QStringLiteral("«%1»").arg(texto::aQt(std::string(1, c)));
+    }
+    if (distintos == 0) return {};
+    QString lista = nombrados.join(QLatin1Char(' '));
+    if (distintos > kNombrados) lista += QStringLiteral(" y %1 más").arg(distintos - kNombrados);
+    return QStringLiteral("Fuera del alfabeto (se cifran con el código %1 y al descifrar no se distinguen): %2")
+        .arg(P11_RSA::kCodigoAusente)
+        .arg(lista);
+}
+
+// A text to decipher whose digits do not fill the last block.
+QString nota_bloque_incompleto(std::size_t cifras, int k) {
+    return QStringLiteral("El último bloque está incompleto (%1 de %2 cifras): faltan cifras del texto cifrado o el "
+                          "tamaño de bloque no es el suyo.")
+        .arg(cifras)
+        .arg(k);
+}
+
+} // namespace
+
+// Must run after the cipher and with ultimaFueCifrar_ already set for this run: the direction
+// decides which notes about the text apply, and the text is the one textoEnMayusculas left in the
+// field. It also reads the rows collected in filas_; column 1 of a row is its
 // block. With N = 3233, a block of four digits can reach 9999 and be marked, while one of three
 // digits stops at 999 and cannot.
 void TForm11_RSA::anotar(const P11_RSA::Clave& clave) {
-    QStringList lineas;
-    for (const std::string& l : NotasClave::no_primos({{"P", clave.P}, {"Q", clave.Q}})) lineas << texto::aQt(l);
+    QStringList lineas = notas_de_la_clave(clave);
     bool marcadas = false;
     for (std::size_t i = 0; i < filas_.filas().size(); ++i) {
         const bool marca = NotasClave::bloque_no_menor(filas_.filas()[i][1], clave.N);
@@ -58,6 +125,14 @@
         marcadas |= marca;
     }
     if (marcadas) lineas << texto::aQt(NotasClave::nota_bloques(clave.N));
+    if (ultimaFueCifrar_) {
+        const QString ausentes = nota_ausentes(textoDe(ui->Txt_cifr_descifr));
+        if (!ausentes.isEmpty()) lineas << ausentes;
+    } else if (!filas_.filas().empty()) {
+        // Only deciphering can leave a short block: enciphering fills the digits up with zeros.
+        const std::size_t cifras = filas_.filas().back()[1].size();
+        if (cifras < static_cast<std::size_t>(clave.k)) lineas << nota_bloque_incompleto(cifras, clave.k);
+    }
     nota_->mostrar(lineas);
 }
 
@@ -154,7 +229,7 @@
     const P11_RSA::Clave clave = claveParaCifrar();
     mostrarSalida(P11_RSA::cifrar(T, clave, pasos()));
     // Set after the output is shown: if a conversion or the cipher throws, the flag still
-    // describes the last run that finished.
+    // describes the last run that finished. Set before anotar, which chooses its notes by it.
     ultimaFueCifrar_ = true;
     anotar(clave);
 }
@@ -167,6 +242,7 @@
     // the text was enciphered with.
     const P11_RSA::Clave clave = claveDeLosCampos();
     mostrarSalida(P11_RSA::descifrar(T, clave, pasos()));
+    // As in CifrarClick: after the output, before anotar.
     ultimaFueCifrar_ = false;
     anotar(clave);
 }
